The UTM benchmarks print a speed ratio against PROJ, but the two sides do different work. PROJ's side leaves its converted points in arrays, while ours only adds them into a sum. Nothing shows whether the results agree either, so a fast but wrong conversion would look like a win. Our side should store its converted points too, accepting that our times will then include the storing. The PROJ runs and our inverse run should also report their largest distance from the expected points, measured outside the timing. Our inverse should report it without PROJ installed as well.

The purpose of these benchmarks is the ratio of our time to PROJ's time for the same million points. That ratio means something only if both sides do the same job and arrive at the same answer. At present the code guarantees neither, and I want to settle both together because the second needs the arrays that the first introduces.

On our side, both loops convert a point, add its two components to `sum`, and hand only `sum` to `DoNotOptimize`. The converted points are never stored. On PROJ's side, `ProjTransform` copies both input arrays into `x` and `y` and lets `proj_trans_generic` overwrite them, so every iteration ends with two million doubles in memory. Our loop therefore skips the stores that any real caller converting a set of points would need, and the ratio leans slightly in our favour.

The agreement gap is more serious. The metres in the shared data come from `TUTM` itself, and the inverse runs start from them. If the forward conversion were wrong, both inverse runs would simply be timed on wrong metres. PROJ's forward output is passed to `DoNotOptimize` and then dropped without being compared with ours. Suppose PROJ gives an easting of 500000.001 for a point where our data holds 500000.000, with equal northings. Today the output is a time and a ratio, exactly as if the two had matched. With the new code the forward PROJ run shows a counter of at least about 1,000,000 nanometres, which is the one millimetre between them.

I will describe one direction of the projection in a small struct, `TUTMBenchRun`. It holds the pair's label, references to the two input arrays, references to the two arrays the results should match, and a flag saying whether the results are angles. `ForwardRun` and `InverseRun` fill it from `UTMData()`. A benchmark and its PROJ counterpart then take the same description, so their label, inputs and expected values cannot drift apart. Today the label is typed out separately on each side, and a typo in one of them would split the pair without any complaint.

The alternative is to keep the present parameter list of `ProjTransform` and add two more vectors and a flag. That would give a call with eight arguments, four of them vectors of the same type in an order that matters. Swapping two of them would still compile, so I prefer named members. The struct holds references rather than copies. This is safe because the data is a function-local static that outlives every benchmark, and it avoids copying million-element arrays.

Our two loops will write into output vectors that are sized before the timer is constructed. Allocation and zeroing therefore stay out of the measurement, as they already do in `ProjTransform`. After each pass I give both data pointers to `DoNotOptimize` and call `ClobberMemory`, which tells the compiler that the stored values may be read. Without that, it could in principle drop stores that a later iteration overwrites. The sum disappears, since its only role was to keep the conversions alive.

I do not make our side copy its inputs first. PROJ needs the copy because it works in place, and the existing comment already counts that copy as part of a caller's work. `TUTM` takes one point and returns one point, so a caller with separate input and output arrays has nothing to copy. Both sides then start from two untouched input arrays and finish with two filled output arrays, which is the fair definition of the job.

The comparison is one function, `LargestOffset`, which returns the greatest distance over all points in nanometres. For metres it takes the length of the difference in x and y. For angles it first multiplies the latitude difference by the major axis, and the longitude difference by the major axis and the cosine of the expected latitude. An error of 1e-9 radians in longitude at latitude 60 degrees becomes 6378137 × 0.5 × 1e-9, about 0.00319 metres, and appears as roughly 3,189,000 nanometres. Reporting raw radians would make the forward and inverse counters impossible to compare at a glance.

Treating the ellipsoid as a sphere for that step is deliberate. Over the latitudes used here the true radii of curvature stay within one per cent of the major axis, and one per cent of a tiny difference does not matter when the reader only wants its size. I choose nanometres because a double near a northing of several million metres has a spacing of about one nanometre, so healthy results should probably give small, readable numbers.

Results that are not finite need care. PROJ marks a point it cannot convert with an infinite coordinate, and a NaN passed as the second argument of `std::max` is silently ignored, so a running maximum alone could hide a bad point. The function therefore returns infinity as soon as an offset is not finite. A single rejected point then shows up in the counter instead of vanishing among the good ones.

The position of the check matters. `TTimer::Done` reads the processor clock when it is called, so the comparison has to come after it. Otherwise a million cosines and square roots would be charged to whichever side was being measured. By then the benchmark loop has ended, so the library's own timer has stopped too. The check repeats on each calibration run the library makes, which adds some waiting but does not affect the reported times.

Not every run has something independent to compare with. Our forward run would be checked against metres produced by the same `GetCoOrd`, so it would report zero whatever the formula did. A constant zero suggests a check that is not really there, so I leave the counter off that run and say why in a comment. Our inverse run is compared with the angles originally drawn, which makes it a round trip and works without PROJ. The PROJ inverse run is compared with the same angles, so its figure combines any error in our forward metres with PROJ's own inverse error.

I considered making a run fail when the offset passes some limit, in the way `SkipWithError` is already used when the PROJ operation cannot be created. I decided against it. A benchmark is a place to see numbers, and a pass limit belongs in the unit tests, where its value can be justified. A counter also shows gradual drift, which a generous limit would hide. The ratio counter and the printed pair table keep working because the timers still get the same labels and sides.

To confirm the change, I would build it both with and without PROJ, since the helpers have to compile and be used in both configurations. With PROJ, I would check that three of the four runs show the new counter with small finite values. Temporarily shifting one result by a metre should raise the counter to about 1e9, which would show that it is wired to the results that were timed. Our own times will probably rise a little because of the stores, so new figures should not be compared directly with older ones.

@@ -1,9 +1,13 @@
 // The UTM projection on a million points, forward and inverse, beside PROJ's
 // transverse Mercator (proj_trans_generic) on the same points when PROJ is
-// installed.
+// installed. Both sides leave their results in two arrays; where there is
+// something independent to compare them with, the counter "max_off_nm" shows
+// the largest distance from the points expected, in nanometres.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,8 +23,8 @@
 // Times the projection of one shared set of a million random points, from angles to metres and
 // back, with the program's own TUTM and, where PROJ is available, with PROJ. The set is built once
 // and holds both the angles and the metres TUTM gives for them, so the inverse runs start from the
-// forward results. A run and its PROJ counterpart pass the same label to their timers, one marked
-// as ours and the other as the peer.
+// forward results. A run and its PROJ counterpart take the same TUTMBenchRun, and with it the label
+// for their timers, one marked as ours and the other as the peer.
 constexpr std::size_t UTMBenchPoints = 1000000;
 constexpr TProjectionParameters UTMBenchWGS84{6378137.0, 298.257223563};
 
@@ -51,6 +55,35 @@
   }
 };
 
+// One direction of the projection, for both sides of its pair: the two arrays to convert and the
+// two the results should match. X is the easting or longitude, Y the northing or latitude.
+struct TUTMBenchRun {
+  const char* Pair;
+  const std::vector<double>& InX;
+  const std::vector<double>& InY;
+  const std::vector<double>& ExpectedX;
+  const std::vector<double>& ExpectedY;
+  bool ToAngles;  // the results are radians, not metres
+};
+
+// The largest distance of the results from those Run expects, in nanometres; infinity when a
+// result is not finite. Angles are taken to metres on a sphere of the major axis, which is within
+// 1% of the ellipsoid.
+double LargestOffset(const TUTMBenchRun& Run, const std::vector<double>& X, const std::vector<double>& Y) {
+  double largest = 0;
+  for (std::size_t i = 0; i < UTMBenchPoints; ++i) {
+    double dx = X[i] - Run.ExpectedX[i], dy = Y[i] - Run.ExpectedY[i];
+    if (Run.ToAngles) {
+      dx *= UTMBenchWGS84.MajorAxis * std::cos(Run.ExpectedY[i]);
+      dy *= UTMBenchWGS84.MajorAxis;
+    }
+    const double offset = std::hypot(dx, dy);
+    if (!std::isfinite(offset)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, offset);
+  }
+  return largest * 1e9;
+}
+
 const TUTMBenchData& UTMData() {
   // Built on the first call and then shared; the benchmarks call this before their timing loops,
   // so the setup is not measured.
@@ -58,38 +91,57 @@
   return data;
 }
 
+TUTMBenchRun ForwardRun() {
+  const TUTMBenchData& data = UTMData();
+  return {"UTM forward, 10^6 points", data.Long, data.Lat, data.x, data.y, false};
+}
+
+TUTMBenchRun InverseRun() {
+  const TUTMBenchData& data = UTMData();
+  return {"UTM inverse, 10^6 points", data.x, data.y, data.Long, data.Lat, true};
+}
+
+// Shows no offset: the metres expected come from this same conversion.
 void BM_UTMForward_Vesk(benchmark::State& state) {
-  const TUTMBenchData& data = UTMData();
+  const TUTMBenchRun run = ForwardRun();
   TUTM utm(nullptr, UTMBenchWGS84);
   utm.SetZone(31);
-  BenchPairs::TTimer timer("UTM forward, 10^6 points", BenchPairs::sOurs);
+  std::vector<double> x(UTMBenchPoints), y(UTMBenchPoints);
+  BenchPairs::TTimer timer(run.Pair, BenchPairs::sOurs);
   for (auto _ : state) {
-    double sum = 0;
     for (std::size_t i = 0; i < UTMBenchPoints; ++i) {
-      const TCoOrd c = utm.GetCoOrd({data.Lat[i], data.Long[i]});
-      sum += c.x + c.y;
-    }
-    // Using the sum keeps the compiler from dropping the conversions as unused work.
-    benchmark::DoNotOptimize(sum);
+      const TCoOrd c = utm.GetCoOrd({run.InY[i], run.InX[i]});
+      x[i] = c.x;
+      y[i] = c.y;
+    }
+    // These keep the compiler from dropping the stores as unused work.
+    benchmark::DoNotOptimize(x.data());
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
   }
   timer.Done(state);
   state.SetItemsProcessed(state.iterations() * UTMBenchPoints);
 }
 
 void BM_UTMInverse_Vesk(benchmark::State& state) {
-  const TUTMBenchData& data = UTMData();
+  const TUTMBenchRun run = InverseRun();
   TUTM utm(nullptr, UTMBenchWGS84);
   utm.SetZone(31);
-  BenchPairs::TTimer timer("UTM inverse, 10^6 points", BenchPairs::sOurs);
+  std::vector<double> Long(UTMBenchPoints), Lat(UTMBenchPoints);
+  BenchPairs::TTimer timer(run.Pair, BenchPairs::sOurs);
   for (auto _ : state) {
-    double sum = 0;
     for (std::size_t i = 0; i < UTMBenchPoints; ++i) {
-      const TMapLatLong ll = utm.GetLatLong(TCoOrd(data.x[i], data.y[i], 0));
-      sum += ll.Lat + ll.Long;
-    }
-    benchmark::DoNotOptimize(sum);
+      const TMapLatLong ll = utm.GetLatLong(TCoOrd(run.InX[i], run.InY[i], 0));
+      Long[i] = ll.Long;
+      Lat[i] = ll.Lat;
+    }
+    benchmark::DoNotOptimize(Long.data());
+    benchmark::DoNotOptimize(Lat.data());
+    benchmark::ClobberMemory();
   }
   timer.Done(state);
+  // The round trip, against the angles first drawn; after Done, so that it is not timed.
+  state.counters["max_off_nm"] = LargestOffset(run, Long, Lat);
   state.SetItemsProcessed(state.iterations() * UTMBenchPoints);
 }
 
@@ -113,8 +165,7 @@
   PJ* FOperation;
 };
 
-void ProjTransform(benchmark::State& state, PJ_DIRECTION Direction, const std::vector<double>& InX,
-                   const std::vector<double>& InY, const char* Pair) {
+void ProjTransform(benchmark::State& state, PJ_DIRECTION Direction, const TUTMBenchRun& Run) {
   TProjUTM proj;
   if (!proj.Operation()) {
     state.SkipWithError("PROJ could not create the UTM operation");
@@ -122,11 +173,11 @@
   }
   // Sized once here, so the copies in the loop reuse this storage and allocate nothing.
   std::vector<double> x(UTMBenchPoints), y(UTMBenchPoints);
-  BenchPairs::TTimer timer(Pair, BenchPairs::sPeer);
+  BenchPairs::TTimer timer(Run.Pair, BenchPairs::sPeer);
   for (auto _ : state) {
     // proj_trans_generic works in place; the copy is part of a caller's work too.
-    x = InX;
-    y = InY;
+    x = Run.InX;
+    y = Run.InY;
     // The stride is one double because each coordinate has its own array; height and time are
     // absent, hence null with a count of 0.
     proj_trans_generic(proj.Operation(), Direction, x.data(), sizeof(double), UTMBenchPoints, y.data(),
@@ -134,16 +185,18 @@
     benchmark::DoNotOptimize(x.data());
   }
   timer.Done(state);
+  // After Done, so that the comparison is not timed.
+  state.counters["max_off_nm"] = LargestOffset(Run, x, y);
   state.SetItemsProcessed(state.iterations() * UTMBenchPoints);
 }
 
 void BM_UTMForward_PROJ(benchmark::State& state) {
-  // PROJ takes longitude as x and latitude as y, the reverse of the order GetCoOrd takes.
-  ProjTransform(state, PJ_FWD, UTMData().Long, UTMData().Lat, "UTM forward, 10^6 points");
+  // PROJ takes longitude as x and latitude as y, as the run holds them.
+  ProjTransform(state, PJ_FWD, ForwardRun());
 }
 
 void BM_UTMInverse_PROJ(benchmark::State& state) {
-  ProjTransform(state, PJ_INV, UTMData().x, UTMData().y, "UTM inverse, 10^6 points");
+  ProjTransform(state, PJ_INV, InverseRun());
 }
 
 BENCHMARK(BM_UTMForward_PROJ)->Unit(benchmark::kMillisecond);
